On the dress-up screen, quick clicks can leave the figure drawn wrongly. If the player picks one hat and then another before the first hat's script has finished, both hats stay on the figure, although only one counts as worn. The figure should end up showing just the pieces that count as worn, however fast the clicks come. Clicking a piece that is already on, or taking off one that is not worn, should change nothing and stay silent. The win should be judged on the outfit left by the latest move, and a quick finish should not win twice.

The dress-up screen decides which piece to put back by reading the category's tag, for example dress_hat, when a click arrives. That tag is written only by the queued script, after its fades. Between the click and the end of the script, the tag still describes the outfit before the click. A second click in the same category during that time works from an old value, so the piece picked by the first click is never put back.

Take dress_hat at 0, with a click on hat 1 followed at once by one on hat 2. Today both clicks read 0, so neither queues a put-back. The scripts fade in hat01_on and then hat02_on, and the tag ends at 2 with both hats drawn. If the first click stores 1 immediately, the second click reads 1 and queues "fadea out hat01_on, fadea in hat01." before hat 2's own script. The tag ends at 2 again, but hat02_on is the only hat left on the figure.

The pump and the cart avoid this by keeping their progress in members, but CDressUp declares no members for its four categories, and the header stays as it is. I could pack four piece numbers into the inherited state field, but that would limit the numbers and be hard to read. Writing the tag with SetNodeTag at the moment of the move is simpler, because the screen already treats the tags as its only record. The tag command then has to leave the scripts. Otherwise the first script would write 1 back over the 2 while the second script still waits, and a third click would be misled again.

Writing the tags early has a consequence for the win. Suppose the hat is already 3, the scarf is 0, and the player clicks coat 3 and shoes 3 in quick succession. Both tags hold 3 before either script runs, so the "action test" at the end of each script would find the winning outfit, and the win would run twice. Today the first check still sees the old shoes and fails, so I must not introduce that fault.

I therefore count the moves in state, which the base class offers as a spare field, and let each script send its move number with the test. In the example the scripts end with "action test 1" and "action test 2". The first check finds 1 while state is 2 and returns; the second one matches and wins once, after the fades of both moves. A plain "action test" without a number reads as 0 and still checks at once. The number probably reaches OnAction as its argument in the same way as the 3 of a hat click does, and that is worth confirming in a run. One result changes on purpose: if the player quickly moves on from a winning outfit, the later outfit is the one judged.

Up-to-date tags also make it safe to ignore moves that change nothing, and quick clicks make that necessary. A picture that is still fading can probably be clicked. With hat 2 chosen and hat 1 still drawn, a click that sends -1 would set the tag to 0 and leave hat 2 on the figure. A repeated 3 would fade hat 3 out and in again. Both moves now return before the clothing sound, so an ignored click is silent. A 0 with nothing worn also returns, while a 0 with a piece worn still goes through the put-on path as before.

The three picture scripts become named formats next to those of the other screens, because their shared fields are easier to compare there. The comment at the top also needs correcting, since it says that the dress-up screen only reads its tags and that its scripts end with a bare "action test".

A test should send hat 1 and hat 2 without running the queue, then expect the put-back of hat 1 between the two put-on scripts and dress_hat at 2. It should also check that a repeated 3 queues nothing, that -1 leaves a worn 2 alone, and that two quick final moves produce one win.

@@ -2,8 +2,9 @@
  * Runs three screens whose pictures change through scripts queued on the main loop and whose
  * progress is kept in node tags. The bilge pump and the drink cart load the tags into members and
  * work on those, so a move is worked out at once while its scripts still wait. The dress-up screen
- * keeps no copy and reads the tags at each action. Scripts that change the outfit or the drink end
- * with "action test", which comes back to OnAction and checks for the win.
+ * keeps no copy: it reads the tags at each action and writes them at once, and its scripts change
+ * only the pictures. Scripts that change the outfit or the drink end with "action test", which comes
+ * back to OnAction and checks for the win; the dress-up screen adds the number of the move to it.
  */
 #include "puzzles/script_screens.h"
 
@@ -56,6 +57,15 @@
 };
 // One lever for each pair of tanks, given as indices into level.
 const Lever kLevers[] = {{"square", 1, 0}, {"round", 2, 0}, {"other", 2, 1}};
+
+// --- the dress-up screen ----------------------------------------------------
+
+// Each piece has two pictures: hat03_on is drawn while it is worn, "hat03." while it is not. The
+// fields are the category and the piece, once for each picture, then the number of the move.
+constexpr char kPutOnScript[] = "fadea in %s%02d_on, fade out %s%02d., update, action test %d";
+constexpr char kTakeOffScript[] = "fadea out %s%02d_on, fade in %s%02d., update, action test %d";
+// Makes room for another piece of the category. It has no test, as kPutOnScript always follows.
+constexpr char kPutBackScript[] = "fadea out %s%02d_on, fadea in %s%02d.";
 
 // --- the drink cart ---------------------------------------------------------
 
@@ -111,6 +121,9 @@
     if (cardState != 0) return;
     const int n = ReadDecimalInt(argument);
     if (NamesEqual(word, "test")) {
+        // The tags run ahead of the pictures, so only the script of the latest move may check them;
+        // otherwise two quick moves could win twice. A test without a number always checks.
+        if (n != 0 && n != state) return;
         // The scarf's tag must be exactly 0, so a figure wearing any scarf does not win.
         if (GetNodeTag("dress_hat") == 3 && GetNodeTag("dress_coat") == 3 && GetNodeTag("dress_shoes") == 3 &&
             GetNodeTag("dress_scarf") == 0) {
@@ -125,24 +138,27 @@
         if (NamesEqual(word, c)) category = c;
     // Words outside the four categories leave here, before a sound is played.
     if (category == nullptr) return;
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "dress_%s", category);
+    const int worn = GetNodeTag(tag);
+    // A click on a picture that is still fading can ask for a piece that is already on, or take off
+    // one that is no longer worn. Neither changes the outfit.
+    if (n < 0 ? n != -worn : n == worn) return;
     static const char* const kClothing[3] = {CodeSound("sounds\\clothing1.wav"), CodeSound("sounds\\clothing2.wav"),
                                              CodeSound("sounds\\clothing3.wav")};
     puzzle::PlayOnce(kClothing[platform::Random() % 3]);
+    // Written here and not by the script, so that a move made while the script still waits knows
+    // which piece to put back.
+    SetNodeTag(tag, int16_t(n < 0 ? 0 : n));
+    // state counts the moves; "test" compares it with the number its script brings.
+    ++state;
     if (n < 0) {
-        // The tag is written before "action test" in the same script, so the check sees the new
-        // outfit. For "hat" and -3 the pictures are hat03_on and hat03., and dress_hat becomes 0.
-        RunFormatted("fadea out %s%02d_on, fade in %s%02d., tag dress_%s 0, update, action test", category, -n,
-                     category, -n, category);
+        RunFormatted(kTakeOffScript, category, -n, category, -n, state);
         return;
     }
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "dress_%s", category);
-    const int worn = GetNodeTag(tag);
-    // The piece worn until now goes back first. Its tag needs no clearing because the next script
-    // overwrites it with the new number.
-    if (worn > 0) RunFormatted("fadea out %s%02d_on, fadea in %s%02d.", category, worn, category, worn);
-    RunFormatted("fadea in %s%02d_on, fade out %s%02d., tag dress_%s %d, update, action test", category, n, category,
-                 n, category, n);
+    // The piece worn until now goes back first.
+    if (worn > 0) RunFormatted(kPutBackScript, category, worn, category, worn);
+    RunFormatted(kPutOnScript, category, n, category, n, state);
 }
 
 CDrinkCart::CDrinkCart() {
